The export layer repeats itself. The loop that asks Windows for a module's full path, growing its buffer until the path fits, is written out twice: once for the library itself and once for the host program. In addition, each export wraps its call to the plug-in in its own lambda, so the forwarding is spelled out again for every entry point, and a mistyped argument there can be converted without notice. Please have the path lookup in one place and make the exports plain forwards. Signatures, results and the answers given without a plug-in must stay exactly as they are.

There are two separate repetitions here, and both come from the same habit of writing a small mechanism out where it is used. The first is the module path lookup in `HoldSelf` and `HostOptions`. The second is the lambda that every export passes to `Forward` or `ForwardText`. Neither is a bug today, but both make the exports harder to read and easier to get wrong when something is added.

The two path lookups are the same code apart from the variable name and the module handle. Each starts with a buffer of `MAX_PATH` characters, calls `GetModuleFileNameW`, doubles the buffer while the returned length equals the buffer size, and finally shrinks the string to the returned length. `HoldSelf` passes `gSelf`, and `HostOptions` passes `nullptr`, which means the program of the running process. The condition that detects truncation is the subtle part, and it should exist once.

I therefore move the loop into `ModulePath(HMODULE module)`, which returns the finished `std::wstring`. `HoldSelf` hands the result straight to `LoadLibraryW`. The temporary string lives until the end of that full expression, so the pointer from `c_str()` is valid for the whole call. `HostOptions` keeps its variable `exe`, because the next lines search it for the last slash and take the directory from it.

An example is a host program whose path has 300 characters. `MAX_PATH` is 260, so the first call fills the buffer and returns 260, which equals the size. The buffer grows to 520, the second call returns 300, and the string is cut to 300 characters. That is what the present loop in `HostOptions` does, and `ModulePath(nullptr)` takes the same steps. When the call fails and returns 0, the result is an empty string before and after, and `dir` then becomes empty as well because no slash is found.

One edge needs attention. A null handle has a meaning for `ModulePath`: it names the program and not the library. `HoldSelf` must therefore never reach it with a null `gSelf`, or it would try to load the host's executable. The early return at the top of `HoldSelf` already tests for this, and I leave it as it stands. The comment on the new function states what null means, so that the next caller does not have to look it up.

The second repetition is larger. An export such as `_eventGroupMsg` has the parameter list in its signature and then a lambda around the call, which returns the result of a method with the same name. The lambda contributes nothing: it captures everything by reference, receives the plug-in, and calls one method. The only facts in it are the method and the arguments. For the longer events this takes three lines, most of which is wrapping.

`Forward` accepts any callable, and that is why each export needs a lambda. No export visible in this layer's bodies uses that freedom, since each one calls exactly one method of `Plugin`. I change the two templates to take a pointer to a member function followed by its arguments. An export then reads `Forward(&Plugin::_eventStartup)`, or the same with the arguments behind it. Taking such a pointer needs no cast, because the `Plugin` methods behind the exports are not overloaded.

I considered a macro that generates the whole export from a name and a parameter list. It would save more lines, but it would hide the host's signatures, which are the very thing a reader wants to check here. I also considered merging `Forward` and `ForwardText` into one template that picks its fallback from the result type. The two differ in what they answer without a plug-in, 0 in one case and an empty text in the other, and two short functions state this more plainly than a compile-time branch.

The templates use a single pack, `Args`, for both the method's parameters and the arguments that follow. The compiler deduces the pack from both places, and the two deductions have to agree. An export that hands an `int64_t` to a method expecting `int32_t` therefore no longer compiles. Inside today's lambdas the same mistake is an ordinary implicit conversion, which at best gives a warning. This suits an interface that mixes 32-bit times and message ids with 64-bit accounts and groups. It does not catch every slip, since swapping `fromGroup` and `fromQQ` still type-checks.

Requiring exact types is only acceptable if the present signatures already match, and they do. The exports and the methods of `Plugin` declare the same parameters in the same order, using only `int32_t`, `int64_t` and `const char*`. Passing these by value copies a number or a pointer and nothing else. The text behind a pointer belongs to the host for the duration of the call, exactly as it does with the reference captures.

As a second example, take `_eventFriend_Add(1, 1700000000, 10001)`. Today `Forward` asks `Loaded()` for the plug-in and runs the lambda, which calls `p._eventFriend_Add(1, 1700000000, 10001)`. In the new form `Args` is deduced as `int32_t, int32_t, int64_t`, and the same method receives the same three values. If `Loaded()` returns null, both forms answer 0. For `bw_ComputeGtk("skey")` the result is the method's pointer when there is a plug-in, and a pointer to an empty text when there is none.

The order of work around the forwards matters more than the forwards themselves, so I keep it. `Initialize` still calls `RestartIfInitialized` first and releases the library's own reference when that returns true. `_eventEnable` still calls `HoldSelf` before anything is forwarded, and `_eventExit` still stores its result, then calls `ReleaseSelf`, then returns. The choice between the Windows and the native `Loaded()` also stays where it is, and both templates go on calling it once per export call.

No other file has to follow. The exported names, their calling convention and their C linkage are unchanged, so the header's declarations still match, and the export table probably has nothing to notice either. The templates and the short alias for `Plugin` sit in the unnamed namespace and are not seen outside this source file. The test that calls `bw_ComputeGtk` compiles and behaves as before.

A test for this should pin down results and not the shape of the code. Useful checks are that an export answers 0, and a text export an empty string, before `LoadPlugin` and after `UnloadPlugin`. One event with many parameters, such as `_eventGroupMsg` with different values for the group and the account, should arrive with each value in its place. The path lookup exists only on Windows, so it needs a Windows build to be exercised, ideally with the host in a directory whose path is longer than `MAX_PATH`.

@@ -34,16 +34,21 @@
 HMODULE gSelf = nullptr;
 std::atomic<HMODULE> gSelfReference{nullptr};
 
-void HoldSelf() {
-  if (gSelfReference.load() != nullptr || gSelf == nullptr) return;
+// The full path of a module's file, however long; null: the host's program.
+std::wstring ModulePath(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
   DWORD n = 0;
-  while ((n = GetModuleFileNameW(gSelf, path.data(), static_cast<DWORD>(path.size()))) ==
+  while ((n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()))) ==
          path.size()) {
     path.resize(path.size() * 2);
   }
   path.resize(n);
-  HMODULE held = LoadLibraryW(path.c_str());
+  return path;
+}
+
+void HoldSelf() {
+  if (gSelfReference.load() != nullptr || gSelf == nullptr) return;
+  HMODULE held = LoadLibraryW(ModulePath(gSelf).c_str());
   HMODULE none = nullptr;
   if (held && !gSelfReference.compare_exchange_strong(none, held)) FreeLibrary(held);
 }
@@ -62,13 +67,7 @@
 // What a plug-in loaded by the host works with: the host's run directory (the
 // directory of its program), its CQP.dll, the update server given at build time.
 bw::dll::PluginOptions HostOptions() {
-  std::wstring exe(MAX_PATH, L'\0');
-  DWORD n = 0;
-  while ((n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()))) ==
-         exe.size()) {
-    exe.resize(exe.size() * 2);
-  }
-  exe.resize(n);
+  const std::wstring exe = ModulePath(nullptr);
   const size_t slash = exe.find_last_of(L"\\/");
   const std::wstring dir = slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash);
   bw::dll::PluginOptions options;
@@ -94,16 +93,22 @@
 bw::dll::Plugin* Loaded() { return bw::dll::CurrentPlugin(); }
 #endif
 
-template <typename Fn>
-int32_t Forward(Fn&& fn) {
-  bw::dll::Plugin* plugin = Loaded();
-  return plugin ? fn(*plugin) : 0;
-}
-
-template <typename Fn>
-const char* ForwardText(Fn&& fn) {
-  bw::dll::Plugin* plugin = Loaded();
-  return plugin ? fn(*plugin) : "";
+using bw::dll::Plugin;
+
+// Calls `method` of the loaded plug-in with the export's arguments. Their types
+// must be exactly the method's: a 64-bit account passed as a 32-bit number
+// does not compile.
+template <typename... Args>
+int32_t Forward(int32_t (Plugin::*method)(Args...), Args... args) {
+  Plugin* plugin = Loaded();
+  return plugin ? (plugin->*method)(args...) : 0;
+}
+
+// The same for the exports that return a text.
+template <typename... Args>
+const char* ForwardText(const char* (Plugin::*method)(Args...), Args... args) {
+  Plugin* plugin = Loaded();
+  return plugin ? (plugin->*method)(args...) : "";
 }
 
 }  // namespace
@@ -111,115 +116,104 @@
 extern "C" {
 
 const char* BW_STDCALL AppInfo() {
-  return ForwardText([](auto& p) { return p.AppInfo(); });
+  return ForwardText(&Plugin::AppInfo);
 }
 int32_t BW_STDCALL Initialize(int32_t authCode) {
   // A second Initialize: the host unloaded the library without _eventExit (it
   // stayed loaded for its threads) and loaded it again. The old instance's
   // threads are joined, so the library's hold on itself goes too.
   if (bw::dll::RestartIfInitialized()) ReleaseSelf();
-  return Forward([&](auto& p) { return p.Initialize(authCode); });
+  return Forward(&Plugin::Initialize, authCode);
 }
 int32_t BW_STDCALL _eventStartup() {
-  return Forward([](auto& p) { return p._eventStartup(); });
+  return Forward(&Plugin::_eventStartup);
 }
 int32_t BW_STDCALL _eventEnable() {
   HoldSelf();  // before the first thread starts
-  return Forward([](auto& p) { return p._eventEnable(); });
+  return Forward(&Plugin::_eventEnable);
 }
 int32_t BW_STDCALL _eventDisable() {
-  return Forward([](auto& p) { return p._eventDisable(); });
+  return Forward(&Plugin::_eventDisable);
 }
 int32_t BW_STDCALL _eventExit() {
-  const int32_t result = Forward([](auto& p) { return p._eventExit(); });
+  const int32_t result = Forward(&Plugin::_eventExit);
   ReleaseSelf();  // every thread was joined: an unload may follow
   return result;
 }
 int32_t BW_STDCALL _menuA() {
-  return Forward([](auto& p) { return p._menuA(); });
+  return Forward(&Plugin::_menuA);
 }
 int32_t BW_STDCALL _menuB() {
-  return Forward([](auto& p) { return p._menuB(); });
+  return Forward(&Plugin::_menuB);
 }
 
 int32_t BW_STDCALL _eventPrivateMsg(int32_t subType, int32_t msgId, int64_t fromQQ, const char* msg,
                                     int32_t font) {
-  return Forward([&](auto& p) { return p._eventPrivateMsg(subType, msgId, fromQQ, msg, font); });
+  return Forward(&Plugin::_eventPrivateMsg, subType, msgId, fromQQ, msg, font);
 }
 int32_t BW_STDCALL _eventGroupMsg(int32_t subType, int32_t msgId, int64_t fromGroup, int64_t fromQQ,
                                   const char* fromAnonymous, const char* msg, int32_t font) {
-  return Forward([&](auto& p) {
-    return p._eventGroupMsg(subType, msgId, fromGroup, fromQQ, fromAnonymous, msg, font);
-  });
+  return Forward(&Plugin::_eventGroupMsg, subType, msgId, fromGroup, fromQQ, fromAnonymous, msg,
+                 font);
 }
 int32_t BW_STDCALL _eventDiscussMsg(int32_t subType, int32_t msgId, int64_t fromDiscuss,
                                     int64_t fromQQ, const char* msg, int32_t font) {
-  return Forward(
-      [&](auto& p) { return p._eventDiscussMsg(subType, msgId, fromDiscuss, fromQQ, msg, font); });
+  return Forward(&Plugin::_eventDiscussMsg, subType, msgId, fromDiscuss, fromQQ, msg, font);
 }
 int32_t BW_STDCALL _eventGroupUpload(int32_t subType, int32_t sendTime, int64_t fromGroup,
                                      int64_t fromQQ, const char* file) {
-  return Forward(
-      [&](auto& p) { return p._eventGroupUpload(subType, sendTime, fromGroup, fromQQ, file); });
+  return Forward(&Plugin::_eventGroupUpload, subType, sendTime, fromGroup, fromQQ, file);
 }
 int32_t BW_STDCALL _eventSystem_GroupAdmin(int32_t subType, int32_t sendTime, int64_t fromGroup,
                                            int64_t beingOperateQQ) {
-  return Forward([&](auto& p) {
-    return p._eventSystem_GroupAdmin(subType, sendTime, fromGroup, beingOperateQQ);
-  });
+  return Forward(&Plugin::_eventSystem_GroupAdmin, subType, sendTime, fromGroup, beingOperateQQ);
 }
 int32_t BW_STDCALL _eventSystem_GroupMemberDecrease(int32_t subType, int32_t sendTime,
                                                     int64_t fromGroup, int64_t fromQQ,
                                                     int64_t beingOperateQQ) {
-  return Forward([&](auto& p) {
-    return p._eventSystem_GroupMemberDecrease(subType, sendTime, fromGroup, fromQQ, beingOperateQQ);
-  });
+  return Forward(&Plugin::_eventSystem_GroupMemberDecrease, subType, sendTime, fromGroup, fromQQ,
+                 beingOperateQQ);
 }
 int32_t BW_STDCALL _eventSystem_GroupMemberIncrease(int32_t subType, int32_t sendTime,
                                                     int64_t fromGroup, int64_t fromQQ,
                                                     int64_t beingOperateQQ) {
-  return Forward([&](auto& p) {
-    return p._eventSystem_GroupMemberIncrease(subType, sendTime, fromGroup, fromQQ, beingOperateQQ);
-  });
+  return Forward(&Plugin::_eventSystem_GroupMemberIncrease, subType, sendTime, fromGroup, fromQQ,
+                 beingOperateQQ);
 }
 int32_t BW_STDCALL _eventFriend_Add(int32_t subType, int32_t sendTime, int64_t fromQQ) {
-  return Forward([&](auto& p) { return p._eventFriend_Add(subType, sendTime, fromQQ); });
+  return Forward(&Plugin::_eventFriend_Add, subType, sendTime, fromQQ);
 }
 int32_t BW_STDCALL _eventRequest_AddFriend(int32_t subType, int32_t sendTime, int64_t fromQQ,
                                            const char* msg, const char* responseFlag) {
-  return Forward([&](auto& p) {
-    return p._eventRequest_AddFriend(subType, sendTime, fromQQ, msg, responseFlag);
-  });
+  return Forward(&Plugin::_eventRequest_AddFriend, subType, sendTime, fromQQ, msg, responseFlag);
 }
 int32_t BW_STDCALL _eventRequest_AddGroup(int32_t subType, int32_t sendTime, int64_t fromGroup,
                                           int64_t fromQQ, const char* msg,
                                           const char* responseFlag) {
-  return Forward([&](auto& p) {
-    return p._eventRequest_AddGroup(subType, sendTime, fromGroup, fromQQ, msg, responseFlag);
-  });
+  return Forward(&Plugin::_eventRequest_AddGroup, subType, sendTime, fromGroup, fromQQ, msg,
+                 responseFlag);
 }
 
 // 计算G_tk
 const char* BW_STDCALL bw_ComputeGtk(const char* cookieValue) {
-  return ForwardText([&](auto& p) { return p.ComputeGtk(cookieValue); });
+  return ForwardText(&Plugin::ComputeGtk, cookieValue);
 }
 // 取_QQ昵称
 const char* BW_STDCALL bw_FetchNickname(const char* account) {
-  return ForwardText([&](auto& p) { return p.FetchNickname(account); });
+  return ForwardText(&Plugin::FetchNickname, account);
 }
 // 取_QQ头像
 const char* BW_STDCALL bw_FetchOwnAvatar() {
-  return ForwardText([](auto& p) { return p.FetchOwnAvatar(); });
+  return ForwardText(&Plugin::FetchOwnAvatar);
 }
 // 刷新群管数据
 int32_t BW_STDCALL bw_RefreshGroupData() {
-  return Forward([](auto& p) { return p.RefreshGroupData(); });
+  return Forward(&Plugin::RefreshGroupData);
 }
 // 资料_发布作业
 int32_t BW_STDCALL bw_PublishHomework(const char* group, const char* courseName,
                                       const char* content, int32_t remind, const char* syncGroups) {
-  return Forward(
-      [&](auto& p) { return p.PublishHomework(group, courseName, content, remind, syncGroups); });
+  return Forward(&Plugin::PublishHomework, group, courseName, content, remind, syncGroups);
 }
 
 #if defined(_WIN32)
